The installer setup tests exercise readers that they build themselves, but not what the program probably asks for: the process-wide defaults from `InstallerSetup::load()`. They also leave open whether replacing the process-wide reader and restoring it with `nullptr` works, whether a missing file stays the result after the file appears, whether a new reader sees changed content, and whether the size limit holds for a file one byte over it. Please cover these cases. The process-wide reader must be put back after each test that replaces it, so that other tests are not affected. No existing check may be lost.

The header comment of these tests says that the file is read once per reader, and the cases that go beyond `parse` follow that sentence: each one builds an `InstallerSetupReader` on a temporary folder and awaits its `load()`. The program has a second entry point, the static `InstallerSetup::load()`, which is documented to give the result of the process-wide reader. Startup code and the login form probably use that one. If it read the file on its own, or ignored a replaced reader, these checks would still pass.

The declarations settle what I may expect. `InstallerSetupReader::instance()` is the reader of the executable's folder unless a test has replaced it, and `setInstance(nullptr)` restores that reader. Every `load()` after the first gets the same pending or finished result, even when the file changes. A file larger than `kMaxFileBytes` counts as missing. I expect nothing beyond these statements, because the new checks must hold for the program as it stands.

The process-wide reader is global state, so a test that replaces it must also put it back. A plain `setInstance` call on the last line of a test is not enough: a failed `ASSERT` returns early, and `awaitTask` throws when a task does not finish in time. Either way the global pointer would keep pointing at a reader on a dead stack frame. A small guard class, `ScopedInstance`, solves this, because its destructor runs on both of those exits.

The guard could simply call `setInstance(nullptr)` in its destructor, which is the documented way back to the executable's reader. I prefer to remember what `instance()` returned before and to restore that. If the test program ever installs a reader of its own for the whole run, a guard that always passes `nullptr` would silently remove it. When nothing was installed, the remembered reader is the executable's, so the outcome is the same. The guard must be declared after the reader that it installs, so that it is destroyed first.

The first new test of the global path writes an e-mail and the language "de", installs a reader through the guard and awaits `InstallerSetup::load()`. It expects exactly those two members and no company code. Then it rewrites the file so that it holds only the language "fr". A second `InstallerSetup::load()` must still give the e-mail and "de", and so must `reader.load()` called directly. The last check matters most: a static function that read the file itself would leave the reader untouched, so the direct call would start a fresh read and give "fr".

The second test covers the replacement itself and compares addresses only. With the guard in place, `instance()` must be the replacement. After `setInstance(nullptr)` it must be a different object, whose address I keep. After one more replacement and one more `nullptr`, the address must be the kept one again. I want this last comparison because the file may be read at most once per process, which only works if restoring brings back the same reader and not a newly built one.

I deliberately do not call `load()` on the restored reader. It would look for the file beside the test executable, so the result would depend on the build folder. It would also fix that result for the rest of the process, since a reader keeps its first result. The address comparison proves the restoration without either effect.

The existing once-only test ends by rewriting the file and checking that the old values come back. Those last lines show that this reader kept its result, but not where the result lives. A cache keyed by the folder path would pass as well, and would give stale data to every later reader of that folder. I therefore add a second reader on the same folder. For the content `{"language":"fr"}`, the first reader still gives "ACME" and "ro-RO", while the new reader must give only "fr".

A missing file deserves the same treatment as a present one. In that once-only test the file exists before the reader's first `load()`, so the only kept result that it checks is a successful one. An implementation that stored only successful reads and tried again after a failure would go unnoticed. In the new test, the first `load()` on an empty folder gives `std::nullopt`. The test then writes a valid file, and the second `load()` must still give `std::nullopt`. That follows from the promise that every later call gets the same finished result.

The oversized case writes a file of `kMaxFileBytes * 4` bytes, which is 262144 bytes with the limit at 65536. A reader that accepted files up to twice the limit would still reject that one, so the boundary is untested on the path that really opens a file. I add a file of 65537 bytes, which must also give `std::nullopt`. The large file stays, because it also covers an input far beyond the limit. The new file gets its own folder and its own reader, in line with the comment at the top of that test.

With these additions the name `first_run.json` would be spelled out in several more places, each wrapped in `filePath` and `QStringLiteral`. I give it one home, a helper named `setupPath` that takes the temporary folder, and let the present cases use it too. For the case where a folder stands in the file's place, `QDir().mkdir` receives the full path. `QDir` uses an absolute path as it is, so the same folder is created as before.

The header comment needs one more sentence, since the tests now also cover the reader that the whole process shares. Everything else in the present cases keeps its expected values. The includes can stay as they are, because the new code uses only the types already used here, together with the static functions that `installer_setup.h` declares.

@@ -1,5 +1,6 @@
 // The installer's setup file: only a JSON object of at most 64 KiB counts,
-// only its text members are read, and the file is read once per reader.
+// only its text members are read, and the file is read once per reader. The
+// process shares one reader, which a test can replace and restore.
 #include "core/i18n/installer_setup.h"
 
 #include "l10n/qstring_printer.h"
@@ -22,6 +23,12 @@
     return {std::move(companyCode), std::move(email), std::move(language)};
 }
 
+// Where a reader of this folder looks for the setup file.
+QString setupPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("first_run.json"));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -40,6 +47,24 @@
     const QByteArray tail = R"("})";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
+
+// Makes a reader the process-wide one and puts the previous one back at the end of the scope, also
+// when a test ends early. Declare it after the reader, so that it is destroyed first.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(InstallerSetupReader &reader)
+        : m_previous(InstallerSetupReader::instance())
+    {
+        InstallerSetupReader::setInstance(&reader);
+    }
+    ~ScopedInstance() { InstallerSetupReader::setInstance(&m_previous); }
+
+    ScopedInstance(const ScopedInstance &) = delete;
+    ScopedInstance &operator=(const ScopedInstance &) = delete;
+
+private:
+    InstallerSetupReader &m_previous;
+};
 
 } // namespace
 
@@ -79,7 +104,7 @@
 TEST(InstallerSetupTest, ReaderReadsTheFileOnceAndSharesTheResult)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("first_run.json"));
+    const QString path = setupPath(folder);
     writeFile(path, R"({"companyCode":"ACME","language":"ro-RO"})");
 
     InstallerSetupReader reader(folder.path());
@@ -94,6 +119,21 @@
     // that the result was kept.
     writeFile(path, R"({"language":"fr"})");
     EXPECT_EQ(awaitTask(reader.load()), setup("ACME", {}, "ro-RO"));
+
+    // The result belongs to the reader, not to the folder: a new reader sees the new content.
+    InstallerSetupReader later(folder.path());
+    EXPECT_EQ(awaitTask(later.load()), setup({}, {}, "fr"));
+}
+
+TEST(InstallerSetupTest, ReaderKeepsAMissingFileAsItsResult)
+{
+    QTemporaryDir folder;
+    InstallerSetupReader reader(folder.path());
+    EXPECT_EQ(awaitTask(reader.load()), std::nullopt);
+
+    // The file comes too late for this reader.
+    writeFile(setupPath(folder), R"({"language":"fr"})");
+    EXPECT_EQ(awaitTask(reader.load()), std::nullopt);
 }
 
 TEST(InstallerSetupTest, MissingOversizedOrUnreadableFilesGiveNoDefaults)
@@ -104,13 +144,48 @@
     QTemporaryDir missing;
     EXPECT_EQ(awaitTask(InstallerSetupReader(missing.path()).load()), std::nullopt);
 
+    QTemporaryDir oneByteOver;
+    writeFile(setupPath(oneByteOver), objectOfSize(InstallerSetup::kMaxFileBytes + 1));
+    EXPECT_EQ(awaitTask(InstallerSetupReader(oneByteOver.path()).load()), std::nullopt);
+
     QTemporaryDir oversized;
-    writeFile(oversized.filePath(QStringLiteral("first_run.json")),
-              objectOfSize(InstallerSetup::kMaxFileBytes * 4));
+    writeFile(setupPath(oversized), objectOfSize(InstallerSetup::kMaxFileBytes * 4));
     EXPECT_EQ(awaitTask(InstallerSetupReader(oversized.path()).load()), std::nullopt);
 
     QTemporaryDir folderInItsPlace;
     // A folder with the file's name exists but cannot be opened and read as a file.
-    ASSERT_TRUE(QDir(folderInItsPlace.path()).mkdir(QStringLiteral("first_run.json")));
+    ASSERT_TRUE(QDir().mkdir(setupPath(folderInItsPlace)));
     EXPECT_EQ(awaitTask(InstallerSetupReader(folderInItsPlace.path()).load()), std::nullopt);
 }
+
+TEST(InstallerSetupTest, LoadGivesTheResultOfTheProcessWideReader)
+{
+    QTemporaryDir folder;
+    writeFile(setupPath(folder), R"({"email":"a@b.it","language":"de"})");
+    InstallerSetupReader reader(folder.path());
+    const ScopedInstance scope(reader);
+    EXPECT_EQ(awaitTask(InstallerSetup::load()), setup({}, "a@b.it", "de"));
+
+    // Both ways of asking share one read, so neither sees the new content.
+    writeFile(setupPath(folder), R"({"language":"fr"})");
+    EXPECT_EQ(awaitTask(InstallerSetup::load()), setup({}, "a@b.it", "de"));
+    EXPECT_EQ(awaitTask(reader.load()), setup({}, "a@b.it", "de"));
+}
+
+TEST(InstallerSetupTest, SetInstanceReplacesTheReaderUntilNullptrRestoresIt)
+{
+    QTemporaryDir folder;
+    InstallerSetupReader replacement(folder.path());
+    const ScopedInstance scope(replacement);
+    EXPECT_EQ(&InstallerSetupReader::instance(), &replacement);
+
+    // Only addresses are compared: a load would read beside the test executable and keep that
+    // result for the rest of the process.
+    InstallerSetupReader::setInstance(nullptr);
+    InstallerSetupReader &executables = InstallerSetupReader::instance();
+    EXPECT_NE(&executables, &replacement);
+
+    InstallerSetupReader::setInstance(&replacement);
+    InstallerSetupReader::setInstance(nullptr);
+    EXPECT_EQ(&InstallerSetupReader::instance(), &executables);
+}
